The end-to-end tests check that a download run kept out by another plug-in's window writes nothing, but they stop there. They do not show that the books can still be fetched afterwards, and they do not cover a window that opens after the first plug-in has finished but before the second one starts. If a turned-away run cost books, or disturbed what the first plug-in had already brought, these tests would not notice. Please cover both situations: once the window is gone, the next run must leave exactly one record per catalogue book, with the earlier records intact.

The busy-lock test ends once both plug-ins have returned kPlugInBusyExitCode and it has checked that there is no Kurofel.log, no "old" entry and no record. Those checks describe the folder right after the refusal. They do not say what the refusal means for the user, which is that the update has not been done and can simply be tried again. The comment on kPlugInBusyExitCode in common/Instance.h makes that promise, since it says the run read and wrote nothing and compares the status to "try again later".

The simplest gap closes inside that same test. The lock object is still in scope at its end, so I can call Release on it, run both plug-ins with RunPlugIns and pass Records() to ExpectOneRecordPerBook. If a refused run left behind any state that made a later run pass over a list, books would be missing here even though the three existing checks had passed. I keep those three checks where they are, before the release, because they must see the folder as the refused runs left it.

The second situation needs its own test, because the folder is no longer empty when the refusal happens. The first plug-in completes, the lock is then taken, and the second plug-in is turned away. Absence checks are useless at that point, since there are already records and a log. I therefore keep the contents of both files from before the refusal and compare them byte for byte afterwards. That also catches a stray log line, which a check on the records alone would miss.

The existing helper gets in the way here, because it compares seen.size() with catalogue.Books().size(). After only one plug-in has run, that comparison must fail even when the plug-in did everything right. Take an illustrative catalogue of ten books, seven sold by the first store and three by the second. A correct run of the first plug-in gives a seen.size() of 7, which the present line compares with 10. With the expectation limited to the first store, the helper counts 7 expected books and the same records pass.

I prefer an optional Shop argument on ExpectOneRecordPerBook to a second helper or a bare number of books. A second helper would have to repeat the checks on each record, and a bare number could not say which book is missing. The default is Shop::Both, which expects every catalogue book, so calls that pass only the records keep their meaning. The loop over the catalogue also names each missing ISBN, where the present size comparison reports two numbers. Comparing the sizes as well still rules out records of books outside the expected set, and the following loop still requires a count of 1 for each book.

One detail of the catalogue matters for the second store. The comment on SampleBook::shop says that this store lists no items of BookKind::Book, and that such a book is always sold by the first store. An item of that kind marked Shop::Both would therefore answer true to OnPelbo without ever appearing on the second store's lists. The helper leaves that kind out when it is asked for the second store alone, so the expectation follows what the store lists and not just the flag. The bundled catalogue is described as giving each book to one store, so this probably changes no count today.

The last step of the new test runs both plug-ins again after the lock has gone out of scope. The records must start with exactly what the first plug-in wrote, and the remainder must hold one record for each book of the second store. In the ten-book illustration, the first 7 records stay in place and 3 are appended. If the first plug-in read its unchanged lists again, its records would turn up in the remainder, and the size comparison would fail. If the second plug-in were still held back, the helper would name the three missing books.

Checking the prefix and the remainder separately is stricter than one check over the final file. A final file with one record per book could also come from a run that rewrote or reordered the earlier records, and the prefix comparison excludes that. I take the lock in an inner block, so it is released before the comparisons and cannot leak into the final run. Nothing in the plug-ins has to change, because these cases pin down behaviour that the exit status already promises.

@@ -34,6 +34,7 @@
 using samplestore::Catalogue;
 using samplestore::DatePrecision;
 using samplestore::SampleBook;
+using samplestore::Shop;
 
 std::vector<std::string> CrlfLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -89,8 +90,9 @@
         return home.Exists("KurofelMas.csv") ? home.ReadFile("KurofelMas.csv") : "";
     }
 
-    // Every line is a well-formed record of one catalogue book, and every book has one.
-    void ExpectOneRecordPerBook(const std::string& records) {
+    // Every line is a well-formed record of one catalogue book, and every book has one. With a
+    // single store as `shop`, the books are those on that store's lists, and no others.
+    void ExpectOneRecordPerBook(const std::string& records, Shop shop = Shop::Both) {
         const TDateTime today = Today();
         std::map<std::string, int> seen;
         std::vector<std::string> fields;
@@ -119,7 +121,17 @@
                     << book->isbn;
             }
         }
-        EXPECT_EQ(seen.size(), catalogue.Books().size());
+        std::size_t expected = 0;
+        for (const SampleBook& book : catalogue.Books()) {
+            // Pelbo lists comics and paperbacks only.
+            const bool sold = shop == Shop::Pelbo ? book.OnPelbo() && book.Kind() != BookKind::Book
+                                                  : shop == Shop::Both || book.OnTomoriva();
+            if (sold) {
+                ++expected;
+                EXPECT_TRUE(seen.contains(book.isbn)) << "no record of " << book.isbn;
+            }
+        }
+        EXPECT_EQ(seen.size(), expected);
         for (const auto& [isbn, count] : seen) {
             EXPECT_EQ(count, 1) << isbn;
         }
@@ -189,6 +201,33 @@
     EXPECT_FALSE(home.Exists("Kurofel.log"));
     EXPECT_FALSE(home.Exists("old"));
     EXPECT_EQ(Records(), "");
+
+    // Once the window is gone, the next run brings every book.
+    window.Release();
+    RunPlugIns();
+    ExpectOneRecordPerBook(Records());
+}
+
+// The window opens between the two plug-ins of one update: what the first one brought stays
+// as it is, and the next run adds the books of the one that was kept out.
+TEST_F(SampleStoreRunTest, APlugInKeptOutAfterTheOtherRanCatchesUpInTheNextRun) {
+    const auto store = StartStore(1);
+    ASSERT_EQ(test::RunChild({KUROFEL_TOMORIVA}, {}, 300).exitCode, 0);
+    const std::string first = Records();
+    ExpectOneRecordPerBook(first, Shop::Tomoriva);
+    const std::string log = home.ReadFile("Kurofel.log");
+    {
+        ScopedInstanceLock window(kPlugInMutexName);
+        ASSERT_TRUE(window.TryLock());
+        EXPECT_EQ(test::RunChild({KUROFEL_PELBO}, {}, 300).exitCode, kPlugInBusyExitCode);
+    }
+    EXPECT_EQ(Records(), first);
+    EXPECT_EQ(home.ReadFile("Kurofel.log"), log);
+
+    RunPlugIns();
+    const std::string all = Records();
+    ASSERT_TRUE(all.starts_with(first));
+    ExpectOneRecordPerBook(all.substr(first.size()), Shop::Pelbo);
 }
 
 TEST_F(SampleStoreRunTest, PagesCutByADroppedConnectionAreReadWholeByTheNextRun) {
